`korvel-cli reminders` always prints every entry the scan lists. Someone who wants only the overdue reminders, or only those due within hours, has to filter the output by its first column, and that filter also has to let the two total lines through.

Add a `--state LIST` option that takes state numbers 1 to 6 separated by commas and prints only the entries in those states. The totals, the unreadable files named on stderr and exit code 2 must stay as they are without the option. A malformed list is a usage error. Describe the option in the command's help.

The command runs `ScanReminders` once and then loops over `result.entries`, appending one line per entry with the state number, the note id and the text. Nothing in that loop chooses between entries, and the only option the command takes is `--now`. The state is already the first field of each line, so the information needed for a selection is there, but the user has to apply it outside the program. A plain filter on the first column also drops the `notes` and `reminders` lines, because they start with a word and not with a state number.

The selection belongs in the printing loop, not in the scan. `ScanReminders` takes a folder, a moment and an optional stop flag, and its result carries the entries, the counters and the skipped files together. If I narrowed the result before use, I would risk changing the totals or losing a skipped file. Skipping an entry just before its line is appended touches nothing else: the totals still come from `result.noteCount` and `result.reminderCount`, and the stderr loop still goes over `result.skipped`.

For the value I use the numbers the output already prints, separated by commas. Names such as "overdue" would give the user a second vocabulary to learn beside the documented 1 to 6, and a single overdue flag would not serve someone who wants state 2 alone. The bounds come from `DueState::DaysAhead` and `DueState::DaysOverdue`, which are 1 and 6, so the check is tied to the enum. A `QList<int>` is enough to hold the choice: it has at most a few elements, and a number given twice does no harm because the loop only asks whether the list contains the state.

Suppose a scan lists three entries with states 2, 4 and 6. Today the loop prints all three and then the totals. With `--state 4,6` it prints the second and third in the same order, followed by the same two totals. With `--state 1` it prints no entry line at all, only the totals, which is the right answer for a valid question with no match. Without the option, `stateGiven` is false and the loop prints the same three lines as now.

A bad list must not pass silently, since an ignored element would look like an absence of reminders. `--state 7` fails the upper bound, `--state late` is not a number, and `--state 4,,6` has an empty middle element that does not convert either. Each of them throws `UsageError`, which the program turns into exit code 1 with the command's usage. Blanks around a number are trimmed, so a quoted `"4, 6"` works. The list is parsed before the scan starts, so a mistake costs no pass over the notes and leaves no partial output.

The unreadable reminder file needs the most care. The help says it is listed with state 6, so `--state 2` leaves its line out of the listing. The file is still named on stderr with its reason, and the exit code is still 2. I want to keep that, because a damaged file may hold a reminder that belongs to the requested state, and a script should learn that the answer may be incomplete. The help has to say this openly, and its phrase "after the full listing" has to become "after the listing", since the listing may now be narrowed. The comment above `RunReminders` needs the same clarification.

A test should use a data folder with reminders in several states and a fixed `--now`. It should pin that `--state 4,6` gives exactly the matching lines in their usual order, and that the totals equal those of a run without the option. With one unreadable file present, `--state 2` should omit its entry but still name it on stderr and return 2. The malformed values `7`, `late` and `4,,6` should each give a usage error, and a run without `--state` should give the same output as before.

@@ -8,16 +8,37 @@
 namespace korvel::cli {
 namespace {
 
+// Reads the value of --state: state numbers as the listing prints them, separated by commas, with
+// blanks around a number allowed. An element that is empty, not a number or not a state refuses
+// the whole list, as leaving it out would look like there being no such reminders.
+QList<int> ParseStates(const QString& text) {
+    QList<int> states;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int state = part.trimmed().toInt(&isNumber);
+        if (!isNumber || state < int(DueState::DaysAhead) || state > int(DueState::DaysOverdue))
+            throw UsageError(QStringLiteral("--state takes numbers from 1 to 6 separated by commas, not \"%1\"").arg(text));
+        states.append(state);
+    }
+    return states;
+}
+
 // Runs one scan of the reminders under the data folder for a given moment and prints what it
 // found. The moment is the program's clock or the one from --now, and it is fixed before the scan,
 // so all entries are judged against the same time. Entries and totals go to standard output first,
-// then the skipped files to standard error, and those decide the exit code.
+// then the skipped files to standard error, and those decide the exit code. --state narrows the
+// printed entries and nothing else.
 int RunReminders(const QStringList& argsIn, const CliContext& context) {
     QStringList args = argsIn;
     QString nowText;
     const bool nowGiven = TakeOption(args, QStringLiteral("--now"), &nowText);
+    QString stateText;
+    const bool stateGiven = TakeOption(args, QStringLiteral("--state"), &stateText);
     RejectUnknownOptions(args);
     if (!args.isEmpty()) throw UsageError(QStringLiteral("reminders takes no arguments"));
+    QList<int> states;
+    if (stateGiven) states = ParseStates(stateText);
     QDateTime now = ProgramClock().Now();
     if (nowGiven) {
         // Without a time zone in the format Qt reads local time, with the seconds at 0. A day that
@@ -29,8 +50,11 @@
 
     const ScanResult result = ScanReminders(context.dataDir + QStringLiteral("base/"), now);
     QString out;
-    for (const ScanEntry& entry : result.entries)
+    for (const ScanEntry& entry : result.entries) {
+        // Only the line is left out: the totals and the skipped files below cover every note.
+        if (stateGiven && !states.contains(int(entry.state))) continue;
         out += QStringLiteral("%1\t%2\t%3\n").arg(int(entry.state)).arg(entry.noteId, entry.text);
+    }
     out += QStringLiteral("notes\t%1\nreminders\t%2\n").arg(result.noteCount).arg(result.reminderCount);
     PrintOut(out);
     for (const SkippedReminder& skipped : result.skipped)
@@ -43,6 +67,7 @@
     QStringLiteral("reminders"),
     QStringLiteral("list the coming events as the reminder scanner sees them"),
     QStringLiteral("Usage: korvel-cli [--dir DIR] reminders [--now \"YYYY-MM-DD HH:MM\"]\n"
+                   "                                        [--state LIST]\n"
                    "\n"
                    "Runs one pass of the reminder scanner over DIR/base/*/remind.kvl, without\n"
                    "alerts, and prints one line per listed entry in list order (note folders in\n"
@@ -57,7 +82,12 @@
                    "--now replaces the clock (local time).\n"
                    "A reminder file that cannot be read is listed as \"<noteid>: напоминание не\n"
                    "читается\" with state 6, named on stderr with the reason, and the pass goes\n"
-                   "on; the exit code is then 2, after the full listing.\n"),
+                   "on; the exit code is then 2, after the listing.\n"
+                   "\n"
+                   "--state prints only the entries in the states of LIST, numbers from 1 to 6\n"
+                   "separated by commas: 4,5,6 for the overdue ones. The totals do not change.\n"
+                   "A reminder file that cannot be read is then listed only when LIST has 6, but\n"
+                   "it is still named on stderr and the exit code is still 2.\n"),
     RunReminders,
     false,
 }};
